The native TUN start, its asynchronous variant and the bypass update hand the caller's bypass IPs to the core exactly as given. Stray whitespace, blank entries and repeated addresses all reach it, and the logged count includes them.

The core should get a clean list: surrounding whitespace removed, blanks left out, and each address once, ignoring letter case, in the caller's order and the spelling given first. A list of only blanks counts as empty. The log lines should give the number of addresses sent and, when entries were left out, how many. Clean lists must behave and log as today.

Three operations take a list of bypass IPs: startNativeTun, startNativeTunAsync and updateNativeTunBypass. Each of them passes its bypassIps argument straight to jsonArray, and jsonArray only serialises the vector with dump(). Nothing between the caller and the native function looks at the individual strings. Whatever the caller has collected, including a trailing carriage return or an empty string, becomes an element of the JSON array that the core reads.

That matters because a bypass list is probably assembled from several sources, such as resolved server addresses and text that a user or a configuration supplies. Such sources overlap easily and carry whitespace easily. I cannot tell from these functions how the core treats an element like " ::a\r". It may refuse the whole list, skip the element or install a rule twice. None of those outcomes is useful, and the binding can avoid the question by sending clean entries.

The log lines have a related weakness. All three print bypassIps.size(), so a list with one real address and two useless entries is logged as three. Someone who reads the log to find out why a route is missing gets a number that does not match the addresses in play. Once the list is cleaned, the count has to follow what was sent, otherwise the line becomes plainly wrong.

I want one rule in one place, used by all three operations, because a start and a later update of the same tunnel should treat the same input alike. The callers differ: the connection code starts the tunnel through the asynchronous entry point and reconciles the bypass list through updateNativeTunBypass. If I cleaned the list in the callers, each path would need its own copy of the rule. These functions are the last point that every such list passes through before it becomes JSON.

Putting the cleaning inside jsonArray is tempting, since all three calls already go through it. I decide against that, because jsonArray is a general serialiser with a simple contract, and a function of that name should not silently remove elements. It also returns only a string, so the number of omitted entries would be lost before the log line is built. A separate function, tidyBypassList, returns a small BypassList with the entries and the dropped count, and jsonArray then serialises the entries as before.

The rule itself is short. Each entry loses its leading and trailing ASCII whitespace. An entry that is empty after that is dropped. Of the remaining entries, the first occurrence stays and later ones are dropped, and the order of the survivors is the caller's order. I use an unordered_set of keys beside the result vector, so the order comes from the vector and the lookup does not become quadratic for a long list.

Letter case needs a decision, because the hexadecimal digits of an IPv6 address may be written either way. Two spellings that differ only in case are the same address, so the comparison key is lower-cased. The entry that goes to the core keeps the spelling in which it first appears. This way a list that is already clean produces exactly the JSON it produces now, and I do not rewrite input any more than necessary. The lower-casing touches only A to Z, which avoids any dependence on the locale.

I deliberately stop at text comparison. Parsing the entries would also let me match a compressed IPv6 address with its long form, or a plain address with one that carries a full-length prefix. That means deciding which notations the core accepts, and I have no basis for that here. If I merged two notations and kept the one that the core does not understand, a working bypass would disappear. Whitespace and letter case carry no such risk.

Take startNativeTun with the entries "::A", " ::a\r" and "", on a core that answers 0. Today the core receives ["::A"," ::a\r",""] and the log says startNativeTun(3 bypass IPs) -> 0 [worker]. With the new code the second entry trims to "::a", its key equals that of the first, and the third is empty. The core receives ["::A"], and the line reads startNativeTun(1 bypass IPs, 2 dropped) -> 0 [worker].

The second case worth working through is a list with nothing usable in it, for example updateNativeTunBypass with " " and "\t". At present the core gets [" ","\t"] and the line counts 2 IPs. In future it gets [] and the line says 0 IPs, 2 dropped. For an update this probably means that the core clears its bypass list, just as it would for an empty vector. I accept that, since a list of blanks names no address, and the dropped count makes the cause visible in the log.

For clean input I want no visible difference. The text ", N dropped" is added only when the dropped count is above zero, so the wording for a clean list stays as it is, including "bypass IPs" in the blocking start and "IPs" in the other two. An empty vector gives no entries and a dropped count of zero, so it still becomes [] and still logs 0. Return codes are not touched, and neither is the check for a missing library path in the two worker-based operations.

Invalid UTF-8 deserves a thought, because dump() throws on it. The cleaning works on bytes and treats a non-ASCII byte as ordinary content, so such an entry survives and the serialisation fails exactly as it does now. I do not want the tidying to hide broken input as though it were a blank. Only entries that are blank or repeat an earlier one are left out, and the first copy of a broken entry is still there to raise the error.

Lifetimes are easy to keep right. The trimmed view points into the caller's string and is copied into the result vector before the loop moves on. In the two coroutines the cleaned list is a named local, so it is still there for the log line after co_await. In the asynchronous start the JSON string remains a temporary inside the call statement, so the existing remark about how long its pointer is valid stays true.

Tests should pin the JSON that a fake core receives from each of the three operations, since a helper that one of them fails to use would otherwise go unnoticed. A mixed list with padding, a blank and a case variant covers the rule and the order. A second case with only blanks should expect [], and a third with a clean list should expect the same JSON and the same log text as today. The log assertions should check the dropped part both when it is present and when it is absent.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "client/core/zuvavoroz.h"
 #include "client/core/zuvavoroz_egress.h"
@@ -28,6 +30,57 @@
 
 // An empty list becomes "[]", not an empty string. dump() throws if an item is not valid UTF-8.
 std::string jsonArray(const std::vector<std::string>& items) { return json(items).dump(); }
+
+// A bypass list as the core gets it, with the number of the caller's entries left out of it.
+struct BypassList {
+  std::vector<std::string> entries;
+  size_t dropped = 0;
+
+  // The count for a log line: "2 IPs", or "2 IPs, 1 dropped" when entries were left out.
+  std::string countText(const char* noun) const {
+    std::string text = std::to_string(entries.size()) + " " + noun;
+    if (dropped > 0) text += ", " + std::to_string(dropped) + " dropped";
+    return text;
+  }
+};
+
+// The entry without ASCII whitespace at either end; empty when it holds nothing else. The view
+// points into the caller's text.
+std::string_view trimmedEntry(std::string_view entry) {
+  constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+  const size_t first = entry.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = entry.find_last_not_of(kWhitespace);
+  return entry.substr(first, last - first + 1);
+}
+
+// What two entries are compared by: "::A" and "::a" are the same address. Only A to Z change, so
+// the result does not depend on the locale.
+std::string bypassKey(std::string_view entry) {
+  std::string key(entry);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Trims every entry and leaves out blanks and repeats. The rest keep the caller's order, and an
+// address given more than once keeps its first spelling. The comparison is one of text: different
+// notations of an address are not merged, because the core may not accept them alike.
+BypassList tidyBypassList(const std::vector<std::string>& bypassIps) {
+  BypassList list;
+  list.entries.reserve(bypassIps.size());
+  std::unordered_set<std::string> seen;
+  for (const std::string& raw : bypassIps) {
+    const std::string_view entry = trimmedEntry(raw);
+    if (entry.empty() || !seen.insert(bypassKey(entry)).second) {
+      ++list.dropped;
+      continue;
+    }
+    list.entries.emplace_back(entry);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -115,10 +168,12 @@
   }
   if (!libraryPath_) throw StateError("startNativeTun called before initialize() — _libraryPath is null");
   std::vector<std::string> names{"dravi_tun_native_start", "dravi_native_tun_start"};
-  NativeCallResult result = co_await runWorker(std::move(names), jsonArray(bypassIps), false);
+  // Kept in a local because the log line after the wait needs its counts.
+  const BypassList bypass = tidyBypassList(bypassIps);
+  NativeCallResult result = co_await runWorker(std::move(names), jsonArray(bypass.entries), false);
   // Overwritten on success too, so the stash describes this call and not an older one.
   stashedWorkerError_ = result.error.empty() ? std::nullopt : std::optional(result.error);
-  log("[ZuvavOroz] startNativeTun(" + std::to_string(bypassIps.size()) + " bypass IPs) -> " + std::to_string(result.code) +
+  log("[ZuvavOroz] startNativeTun(" + bypass.countText("bypass IPs") + ") -> " + std::to_string(result.code) +
       kEgressWorkerMark);
   co_return result.code;
 }
@@ -132,10 +187,11 @@
     log("[ZuvavOroz] Async TUN start unavailable on this core; caller should fall back to sync startNativeTun");
     return -2;
   }
+  const BypassList bypass = tidyBypassList(bypassIps);
   // The JSON string is a temporary that lives until the end of this statement, so the pointer is
   // valid only during the call.
-  int64_t task = fn(jsonArray(bypassIps).c_str());
-  log("[ZuvavOroz] startNativeTunAsync(" + std::to_string(bypassIps.size()) + " IPs) -> task_id=" + std::to_string(task));
+  int64_t task = fn(jsonArray(bypass.entries).c_str());
+  log("[ZuvavOroz] startNativeTunAsync(" + bypass.countText("IPs") + ") -> task_id=" + std::to_string(task));
   return task;
 }
 
@@ -159,8 +215,10 @@
     co_return -2;
   }
   if (!libraryPath_) throw StateError("updateNativeTunBypass called before initialize() — _libraryPath is null");
-  NativeCallResult result = co_await workerCall("dravi_update_bypass_ips", jsonArray(bypassIps));
-  log("[ZuvavOroz] updateNativeTunBypass(" + std::to_string(bypassIps.size()) + " IPs) -> " + std::to_string(result.code) +
+  // A list of nothing but blanks is sent as "[]", the same as an empty one.
+  const BypassList bypass = tidyBypassList(bypassIps);
+  NativeCallResult result = co_await workerCall("dravi_update_bypass_ips", jsonArray(bypass.entries));
+  log("[ZuvavOroz] updateNativeTunBypass(" + bypass.countText("IPs") + ") -> " + std::to_string(result.code) +
       kEgressWorkerMark + (result.error.empty() ? "" : " (core_err=" + result.error + ")"));
   co_return result.code;
 }
